The paging of a session's entries is tested with a single one-entry page from the middle and an offset past the end. Pages at the first and last entry are missing, and so is a page read after the queue has been edited. Please cover these cases, so that a client reading a long queue page by page can rely on getting the right entries. The existing checks stay.

EntriesComeInPages puts three songs in room 1 and makes two requests. With offset=1 and limit=1 it expects the total 3, the offset 1 and one item titled "Song 1". With offset=9 it expects an empty item list. That pins down a page in the middle and one past the end, but nothing at either edge of the list. An implementation that mishandled offset 0, or that cut off the last entry, would still pass. Nothing here reads a page after the queue has changed either, so a page served from an outdated list would also go unnoticed.

The most useful property for a client is that consecutive pages add up to the full list. I therefore read the ids of the whole list first, then request one entry at a time at offsets 0, 1 and 2, and compare the collected ids with the full list. Ids are better than titles for this, because they identify the entries themselves. Each page must also report the total 3 and its own offset, and must hold exactly one item. I assert the item count before I index into the page, so a wrong page fails there instead of on a missing element.

The second case edits the queue through EDIT_QUEUE, keeping 1052 and 1050 in that order. The fixture gives 1050 the title "Song 0" and 1052 the title "Song 2". Before the edit, offset=1 with limit=1 gives "Song 1"; afterwards the same request must give "Song 0", and the total must be 2. I also compare the id of that item with the id that the first entry had before the edit. An entry probably keeps its id through such an edit by design, since the house describes ids as belonging to entries, so a page should show the same id at the new position.

These cases make several paged requests, and at present Entries() always asks for the path without a query. The existing paging test therefore builds the address by hand twice. House() already takes an optional query that defaults to an empty string, so I give Entries() the same parameter. A call without an argument still requests the same path as today, which leaves its other callers unaffected. The two requests of EntriesComeInPages then go through the helper as well, with the same targets and the same expectations. The comment above the helpers has to mention the query too. A separate helper for pages would only duplicate the address.

I leave out a limit of 0, a negative offset and a limit that is not a number. The present checks do not settle what the interface answers to those, so an expectation would be a guess about the intended behaviour. What the new cases expect follows from paging as it is already tested and from the edit order, so they should hold without any change to the controller.

@@ -10,11 +10,13 @@
 protected:
     // House reads /api/house with an optional query. Session takes the first session, and at(0)
     // throws when there is none. Address builds a session's path from its id as JSON text, and
-    // Entries lists that session's entries.
+    // Entries lists that session's entries, also with an optional query.
     json House(const std::string& query = "") { return house->Get("/api/house" + query).Json(); }
     json Session() { return House()["sessions"].at(0); }
     std::string Address(const json& session) { return "/api/sessions/" + session["id"].dump(); }
-    json Entries() { return house->Get(Address(Session()) + "/entries").Json(); }
+    json Entries(const std::string& query = "") {
+        return house->Get(Address(Session()) + "/entries" + query).Json();
+    }
 
     // Three songs in room 1, the first of which plays.
     void PlayThree() {
@@ -115,12 +117,42 @@
     PlayThree();
     // With offset=1 and limit=1 the answer is the second entry only, while total still counts all
     // 3. An offset past the end gives an empty item list.
-    const json page = house->Get(Address(Session()) + "/entries?offset=1&limit=1").Json();
+    const json page = Entries("?offset=1&limit=1");
     EXPECT_EQ(page["total"], 3);
     EXPECT_EQ(page["offset"], 1);
     ASSERT_EQ(page["items"].size(), 1U);
     EXPECT_EQ(page["items"][0]["title"], "Song 1");
-    EXPECT_EQ(house->Get(Address(Session()) + "/entries?offset=9").Json()["items"], json::array());
+    EXPECT_EQ(Entries("?offset=9")["items"], json::array());
+}
+
+TEST_F(HouseSessionsTest, PagesPutTogetherAreTheWholeList) {
+    PlayThree();
+    const json whole = Members("id");
+    ASSERT_EQ(whole.size(), 3U);
+    // Read one by one, from the first entry to the last, none is missing and none comes twice.
+    json together = json::array();
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+        const json page = Entries("?offset=" + std::to_string(offset) + "&limit=1");
+        EXPECT_EQ(page["total"], 3);
+        EXPECT_EQ(page["offset"], offset);
+        ASSERT_EQ(page["items"].size(), 1U);
+        together.push_back(page["items"][0]["id"]);
+    }
+    EXPECT_EQ(together, whole);
+}
+
+TEST_F(HouseSessionsTest, APageShowsTheQueueAsItWasEdited) {
+    PlayThree();
+    const json before = Members("id");
+    // The edit drops 1051 and puts 1050 second, so the second page now holds what was first.
+    house->Command(
+        "EDIT_QUEUE",
+        {{"ROOM_ID", 1}, {"MEDIA", "<MEDIA><MEDIA_ID>1052</MEDIA_ID><MEDIA_ID>1050</MEDIA_ID></MEDIA>"}});
+    const json page = Entries("?offset=1&limit=1");
+    EXPECT_EQ(page["total"], 2);
+    ASSERT_EQ(page["items"].size(), 1U);
+    EXPECT_EQ(page["items"][0]["title"], "Song 0");
+    EXPECT_EQ(page["items"][0]["id"], before[0]);
 }
 
 // A full answer has "all" true. With since set to that revision, nothing has changed, so sessions
